The window benchmark prints only medians. When a ratio looks odd, nobody can tell whether one slow round, a drift over the run or a steady difference caused it, because the single times are gone when the program ends. Please add an option, `--samples FILE`, that saves the times behind each printed line as tab-separated text, using the table's own names and marking our side and the peer's. Steps timed once belong there too. A file that cannot be opened should stop the program before it measures, and a failed write should give a failing exit status. Printed results stay as they are.

printRow receives a whole Pair, with the vectors ours and peer, and reduces it to three numbers: the median of each side and the ratio. That is all that reaches the user. The vectors stay in memory until the process ends, so the data that would explain a surprising ratio exists, but it is never shown.

The loss matters because a median hides the shape of the run. Suppose a pair has our times 10.0, 10.2 and 31.7 and peer times 10.1, 10.0 and 10.3. printRow shows 10.20, 10.10 and a ratio of 1.01, and nothing hints at the 31.7. With `--samples`, the printed row is the same, but the file also has six lines for that measurement, and the third "ours" line ends in 31.7000. The reader can then decide whether the outlier matters.

I could print the lowest and highest time beside the medians instead. That would change the table for everyone, and it still would not show whether the slow times come first, last or at random. Printing every sample to the console would bury the table, since rounds defaults to 15 and each pair has two sides. A separate file that is written only on request leaves the printed output alone and can go straight into a spreadsheet.

I want the file to follow the table by construction, so the writing belongs in the functions that print. If main had a second list of names and conditions for the file, the two could drift apart as soon as someone adds a measurement. So printRow prints its line and then passes each element of pair.ours and pair.peer to writeSample with the same what text. The stream sits behind a small accessor, sampleFile(), so printRow keeps its signature and its calls stay as they are. writeSample does nothing while the stream is not open.

Two kinds of line do not go through printRow: the dialog's opening time and the steps in largeRun.steps. Both use std::printf directly with the format "%-38s %10.2f\n". I give them a shared helper, printOnce, which keeps that format and writes one sample with side "ours" and number 1. An opening time of 41.23456 ms still prints as 41.23, and the file holds 41.2346 for it.

The format needs a little care. Several measurement names contain commas, such as "SHOW ALL filled, 1000 parameters", so a comma-separated file would need quoting. Tabs avoid that, because the names passed here contain none, and a heading line names the four columns. I set fixed notation with four decimals, because the stream's default of six significant digits would shorten a long time such as 12345.678 to 12345.7. That would be coarser than the two decimals the table prints.

The number column is the position within one side's vector, counted from 1. For most pairs that is probably also the round. The times for "waiting for input" may have fewer entries than there are rounds if a start does not report that state, which still has to be checked in the start-up code. For that reason I describe the column as a number among the times of its side, and I do not call it a round.

Opening the file comes right after the arguments are read and before status is even declared. A mistyped directory should not cost a full run, so a failed open prints "cannot write" with the path and returns 1 before anything is measured. Opening also replaces an existing file of that name, even if a benchmark fails later. An option without its value falls through to the usage message and the return code 2, just as the other options with values do, and the usage text names the new option.

A write can also fail late, for instance on a full disk. After the last row I close the stream and test its state, which catches both an earlier failed write and a failed final flush. In that case the program reports the path on stderr and sets status to 1, but it carries on to the rest of its output, because the printed figures are still good. Pairs from a failed benchmark are not printed, so they are not saved either. The steps of the large table are printed whenever there are any, so the file has them as well.

A test should run the program with `--rounds 3 --no-large --samples` and a writable path. It should expect the heading, three "ours" and three "peer" lines for "column sort, 1000 lines", and one line for the dialog's opening. The median of the three times in the file should match the printed one to two decimals, apart from rounding in the last digit. A second case should pass a path in a directory that does not exist and expect status 1 with no table. A run without the option should print the same lines as today and create no file.

@@ -18,12 +18,17 @@
 // "window-summary <startup ratio> <fill ratio> <sort ratio>".
 //
 //   bench_window.exe [--startup TALLYON.EXE MINIMAL.EXE] [--rounds N]
+//                    [--no-large] [--samples FILE]
+//
+// --samples writes the single times behind the table to FILE, one a line,
+// separated by tabs: measurement, side (ours or peer), number, milliseconds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -86,8 +91,29 @@
     return true;
 }
 
+// The file of --samples; open only when one was asked for.
+std::ofstream& sampleFile() {
+    static std::ofstream file;
+    return file;
+}
+
+// One line of it: the measurement as the table names it, whose time it is,
+// its number among the times of that side (from 1), and the time.
+void writeSample(const std::string& what, const char* side, std::size_t number, double ms) {
+    std::ofstream& file = sampleFile();
+    if (file.is_open()) file << what << '\t' << side << '\t' << number << '\t' << ms << '\n';
+}
+
+// A step timed once, without a peer.
+void printOnce(const std::string& what, double ms) {
+    std::printf("%-38s %10.2f\n", what.c_str(), ms);
+    writeSample(what, "ours", 1, ms);
+}
+
 void printRow(const char* what, const Pair& pair) {
     std::printf("%-38s %10.2f %10.2f %8.2f\n", what, median(pair.ours), median(pair.peer), pair.ratio());
+    for (std::size_t i = 0; i < pair.ours.size(); ++i) writeSample(what, "ours", i + 1, pair.ours[i]);
+    for (std::size_t i = 0; i < pair.peer.size(); ++i) writeSample(what, "peer", i + 1, pair.peer[i]);
 }
 
 // ---- Start-up ------------------------------------------------------------------
@@ -577,6 +603,7 @@
     std::string tallyon, minimal;
     int rounds = 15;
     bool large = true;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--startup" && i + 2 < argc) {
@@ -586,11 +613,27 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--no-large") {
             large = false;
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_window [--startup TALLYON.EXE MINIMAL.EXE] [--rounds N] [--no-large]\n");
+                         "usage: bench_window [--startup TALLYON.EXE MINIMAL.EXE] [--rounds N] [--no-large]"
+                         " [--samples FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream& samples = sampleFile();
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        samples << std::fixed;
+        samples.precision(4);
+        samples << "measurement\tside\tnumber\tms\n";
     }
 
     int status = 0;
@@ -633,12 +676,19 @@
     if (bench.ok) {
         printRow("SHOW ALL filled, 1000 parameters", bench.fill);
         printRow("column sort, 1000 lines", bench.sort);
-        std::printf("%-38s %10.2f\n", "dialog opened (ENTER/EDIT), once", bench.openMs);
+        printOnce("dialog opened (ENTER/EDIT), once", bench.openMs);
     }
     for (const LargeStep& step : largeRun.steps) {
-        std::printf("%-38s %10.2f\n", ("100000 parameters: " + std::string(step.what)).c_str(), step.ms);
+        printOnce("100000 parameters: " + std::string(step.what), step.ms);
     }
     if (largeRun.ok) printRow("SHOW ALL filled, 100000 parameters", largeRun.showAll);
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            status = 1;
+        }
+    }
     std::printf("peers: a minimal dialog program; plain LVM_INSERTITEMA/LVM_SETITEMA; LVM_SORTITEMSEX;"
                 " a plain virtual list view (LVM_SETITEMCOUNT)\n");
     auto figure = [](bool ok, const Pair& pair) {
